The simulated unit ignores performance MIDI. A preset can assign a controller to one of its parameters, but when a control change for that controller arrives on channel 1, the unit takes it and does nothing, so the assignments in a preset cannot be tried out against the simulator. An assigned controller should move its parameter between the assignment's low and high values, within the parameter's own range. The result should appear when the current preset is requested, and be kept if the preset is then stored. Bank select must keep working as it does today, and control changes should still get no answer.

`Handle` has one branch for control changes on channel 1. It compares `message[1]` with 0x20, keeps the value in `bankSelectLow` when they match, and returns the empty `answers` in either case. The comment above the branch says so plainly: every other controller than the bank select LSB is taken and ignored. Nothing in that branch looks at the loaded preset, although a preset record carries a list of performance MIDI assignments, each with a controller, a parameter number and a low and high value.

That leaves a hole in what the simulator can show. Someone can give a preset an assignment, send it to the unit and move the controller, and the unit behaves as if the assignment did not exist. The simulated processor passes the bytes of its incoming events straight to `Handle`, so this branch is the natural place for the behaviour, and no caller has to change to get it.

The moved value has to land somewhere that can be observed. A real unit might apply a controller to the sound without touching the preset data, but this one has no sound, and its working copy of a preset is `EditBuffer`. `RequestCurrentPreset` answers with `Outgoing(EditBuffer)`, and a store assigns `EditBuffer` to the slot. If the controller writes into the edit buffer, both operations pick up the new value without any logic of their own, so those two places need only a comment that says what the buffer may now contain.

The alternative is to keep the controller positions beside the edit buffer and combine them with the preset whenever a dump leaves. That needs new state in the class, and the header has to stay as it is. It also raises the question of whether a store keeps the moved value or the old one. Writing into the buffer answers that question once, and loading a preset should drop the moves naturally, since `Load` probably replaces the buffer as a whole.

I also decide against patching two bytes of the dump directly. That would duplicate knowledge of how the record encodes a value, which belongs to `TPreset`. Instead `MoveByController` decodes the dump into a `TPreset`, changes `ParameterValues` and encodes it again. Re-encoding could normalise bytes in a dump that came from elsewhere, so the function writes the buffer only when some value really differs. A controller that no assignment uses, or one that repeats its present position, leaves every byte alone.

For the scaling, controller value 0 has to give exactly the low value and 127 exactly the high value. `ValueAt` weights the two ends by `127 - controllerValue` and `controllerValue`, adds 63 and divides by 127, which rounds to the nearest whole step for values that are not negative. Weighting the ends, instead of scaling a difference, means that a low value above the high one needs no special case: the sum never goes negative and the direction simply turns round.

Take an assignment of controller 4 to a parameter with the range 0 to 10 and with the same low and high values, and the message B0 04 40. Under the present lines, 4 is not 0x20, so the branch returns and the edit buffer keeps whatever it held. Under the new lines the sum is 0 * 63 + 10 * 64 = 640, and (640 + 63) / 127 gives 5, which is stored as the parameter's value. `answers` is empty in both cases. With the ends reversed to 20 and 0 on a parameter that goes up to 20, controller value 32 gives (20 * 95 + 63) / 127 = 15, and 127 gives 0.

The assignment's range need not fit inside the parameter's. `TPerfMIDI` starts with 0 to 127, and many parameters are likely to have a smaller maximum. With those ends and a parameter that stops at 50, controller value 100 computes to 100, so I clamp the result to `Min` and `Max`. Otherwise the simulator would create preset values that no control in the editor can produce. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Several assignments have to be skipped. One whose `PerfInUse` entry is false must do nothing, even if its controller matches. One whose number names no parameter in the preset's present layout gets a null `Parameter` from `DescribeParameterNumber`, and it must not be used as an index. A controller set to 128 means "OFF", and the argument is masked with 0x7F before the call, so it can never match. If two assignments share a controller, both are applied, in the order of the list.

Decoding can fail, because `EditBuffer` is a public member and its content can come from outside. `Decode` reports that with `EPresetError`, and letting the exception out of `Handle` would turn an ignored message into a failure. So `MoveByController` catches it and returns, which leaves the buffer as it was.

Bank select keeps priority. The comparison with 0x20 comes first and stores the same masked value as before, so B0 20 01 still sets `bankSelectLow` to 1 for the next program change. An assignment to controller 32 therefore never moves anything, which I accept, because the unit already gives that controller a meaning. The other visible effect is on callers that send an assigned controller and expect an untouched edit buffer. I doubt that any do, but it still has to be checked.

A test should give a preset an assignment with known ends, send the dump, then send controller values 0, 64 and 127 and read the parameter back from the current preset's dump. It should also cover reversed ends, a range wider than the parameter's, an assignment that is not in use, and a controller without an assignment, where the dump has to stay identical byte for byte. One more case should store the preset after a move, load it again and find the moved value. In each of these cases the control change itself must return an empty list.

@@ -6,6 +6,8 @@
 #include "model/ParameterTable.h"
 #include "model/Preset.h"
 #include "model/SyxFile.h"
+
+#include <algorithm>
 
 namespace {
 // A small generator of our own: the same presets on every platform and library.
@@ -52,6 +54,18 @@
     if (random.Chance(40))
         return parameter.Default;
     return random.Between(parameter.Min, parameter.Max);
+}
+
+// Where a controller value of 0 to 127 puts an assigned parameter: 0 gives the assignment's low
+// value, 127 its high value, and the values between are spread evenly, to the nearest whole step.
+// A low value above the high one turns the direction round.
+int ValueAt(const TPerfMIDI& assignment, const TParameterInfo& parameter, int controllerValue) {
+    // From 0 to 10, a controller value of 64 gives (640 + 63) / 127 = 5.
+    const int weighted = assignment.LowValue * (127 - controllerValue) +
+                         assignment.HighValue * controllerValue;
+    // An assignment's range may reach beyond the parameter's own, as the 0 to 127 of a new one
+    // often does.
+    return std::clamp((weighted + 63) / 127, parameter.Min, parameter.Max);
 }
 
 // Titles that a backup must be able to name files after: plain ones, duplicates within a
@@ -86,6 +100,38 @@
         title += " " + std::to_string(bank * kSlotsPerBank + slot + 1);
     // Titles are cut to 16 characters: "Upright Rumble 800" (18) becomes "Upright Rumble 8".
     return title.substr(0, 16);
+}
+
+// What a controller does to a preset: every assignment in use for it moves its parameter, in the
+// order of the assignment list. The dump is written anew only when a value differs, so a
+// controller that moves nothing leaves every byte as it was.
+// Controller, then value, as the message carries them.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void MoveByController(TBytes& dump, int controller, int value, const TDeviceMode& variant) {
+    TPreset preset;
+    try {
+        preset.Decode(dump);
+    } catch (const EPresetError&) {
+        return; // not a readable preset, so it has no assignments to follow
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < preset.PerfMIDI.size(); ++i) {
+        const TPerfMIDI& assignment = *preset.PerfMIDI[i];
+        if (!preset.PerfInUse[i] || assignment.Controller != controller)
+            continue;
+        const TParameterTarget target =
+            DescribeParameterNumber(preset, assignment.Parameter, variant);
+        // A number that names nothing in the preset's present layout moves nothing.
+        if (target.Parameter == nullptr)
+            continue;
+        // Parameter numbers are 1-based, the values 0-based.
+        int& stored = preset.ParameterValues[static_cast<std::size_t>(assignment.Parameter - 1)];
+        const int wanted = ValueAt(assignment, *target.Parameter, value);
+        moved = moved || wanted != stored;
+        stored = wanted;
+    }
+    if (moved)
+        dump = preset.Encode();
 }
 } // namespace
 
@@ -306,11 +352,15 @@
     if (message.empty())
         return answers;
     const std::uint8_t status = message[0];
-    // Only channel 1 is handled; every other controller than the bank select LSB is taken and
-    // ignored.
-    if (status == 0xB0 && message.size() >= 3) { // bank select: the LSB picks programs 129..200
-        if (message[1] == 0x20)
-            bankSelectLow = message[2] & 0x7F;
+    // Only channel 1 is handled. A control change is never answered: the bank select LSB is kept
+    // for the program changes after it, any other controller follows the assignments of the preset
+    // in the edit buffer.
+    if (status == 0xB0 && message.size() >= 3) {
+        const int value = message[2] & 0x7F;
+        if (message[1] == 0x20) // bank select: the LSB picks programs 129..200
+            bankSelectLow = value;
+        else // masked to 0..127, so an assignment set to 128, "OFF", never matches
+            MoveByController(EditBuffer, message[1] & 0x7F, value, variant);
         return answers;
     }
     if (status == 0xC0 && message.size() >= 2) { // program change, through the program table
@@ -326,6 +376,7 @@
     const TRequest request = ClassifyRequest(message, variant);
     switch (request.Kind) {
     case TRequestKind::RequestCurrentPreset:
+        // The edit buffer as it stands, with the parameters that controllers have moved.
         answers.push_back(Outgoing(EditBuffer));
         break;
     case TRequestKind::SelectPreset:
@@ -369,6 +420,7 @@
         if (request.Index < kSlotsPerBank) {
             TBytes& slot = Banks[static_cast<std::size_t>(CurrentBank)]
                                 [static_cast<std::size_t>(request.Index)];
+            // A value that a controller moved is stored with the rest of the edit buffer.
             slot = EditBuffer;
             if (CorruptStores && slot.size() > static_cast<std::size_t>(kTitleOffset))
                 slot[kTitleOffset] ^= 0x01;
